The telnet decoder fuzz target varies how received bytes are cut up, but it tests the sending side only on complete sends. Escaped data is read back in one go, and the count of data bytes sent is checked only for the full escaped length. A write can stop short anywhere, even between the two halves of a doubled 0xFF, and a wrong count there would go unnoticed. Check the sending side at the cuts the fuzzer chooses too: the count, the data decoded so far, and escaping the remainder separately. Existing inputs must keep their meaning, and the present checks must stay.

The target has two halves. The first decodes the fuzzer's stream in pieces of chosen sizes and compares the result with a plain reference. The second takes the same stream as data to send, escapes it, decodes the escaped bytes and expects the stream back. Only the first half makes use of the cuts.

In the second half, `fresh.decode` receives all of `escaped` in one call, so no doubled 0xFF is ever split there. `data_bytes_sent` is called once, with `escaped.size()` as the number of bytes sent, and must return `stream.size()`. That is the single point at which the function has least to work out.

The header describes `data_bytes_sent` as the number of data bytes that the first `sent` bytes of the escaped form carry whole. The interesting part of that contract is a `sent` smaller than the full length. An implementation that ignored `sent` and returned `size` would pass the present check. So would one that counted a 0xFF as sent when only its first half had gone out. A sender that resumes after a short write probably relies on this number, so an error in it would mean lost or repeated bytes on the line.

Take the input bytes 01 01 41 FF 42. The first byte asks for one cut, the second makes that piece 2 bytes long, and the stream is 41 FF 42. Its escaped form is 41 FF FF 42, which is 4 bytes. Today the sending half asks only about `sent` equal to 4 and expects 3. The chosen piece size of 2 has no influence on it.

With the new checks, the same input first sends 41 FF, so `sent` is 2. Only 41 is carried whole, because the 0xFF still lacks its second half, and the expected count is 1. The decoder must also have handed out exactly 1 byte at that point. The remaining FF 42 then completes the data, and both counts become 3. If the second input byte is 02 instead, the first piece is 41 FF FF, and the expected count after it is 2.

For the expected count I want something independent of the code under test, in the same spirit as `reference`. `whole_bytes` walks the data, adds 2 for each 0xFF and 1 for any other byte, and stops at the first byte whose escaped form would run past `sent`. I could compare `data_bytes_sent` with the decoder alone, but then a failure would not say which of the two is wrong. I therefore compare both with the plain count.

The count is useful only if the data can be divided at it, so `check_short_write` tests that as well. It escapes the first `whole` data bytes into an empty buffer and then appends the escaped remainder, and the result must equal the complete escaped form. After the first step the buffer holds either `sent` bytes, or one fewer when the cut falls inside a doubled 0xFF. This also exercises `append_escaped` on a buffer that already has content, which is what its name promises.

I deliberately do not check how a sender should continue after half of a pair has gone out. Whether it sends the missing 0xFF first or keeps the escaped buffer is the sender's decision, and `data_bytes_sent` does not report it. The test fixes only what the header states: the byte is not counted until it is whole.

The piece sizes can come from the bytes that already choose the cuts. Reading further decisions from the input would shift the start of the stream and change what every saved input means. With `pieces` reused, an input still yields the same stream and the same receiving cuts, and it merely gets more checks. The sizes now apply to the escaped form as well, which can be longer than the stream, and the final piece takes whatever the chosen sizes leave over.

Two loops now need the same two steps, so I move these into helpers. `piece_size` gives the chosen size limited to what is left, or everything left once the choices run out, which is the value the present `std::min` expression gives. `decode_piece` makes an output buffer as large as the piece, checks that the count does not exceed it, and appends the data bytes. The receiving loop keeps its behaviour and its `count <= take` check, which becomes `count <= size` in the helper. The sending loop gets the same limit, so a read that completes a split pair may hand out no more bytes than it took in.

The present single-read round trip stays, along with its check on the full length. An input with chosen cuts would otherwise stop testing the decoder on the escaped data as a whole, and that would drop coverage. The new loop therefore uses its own decoder, buffer and event list, and at the end it also requires that the data equals the stream and that no event has appeared.

An empty stream has an empty escaped form, so the sending loop does not run at all. I call `check_short_write` once with `sent` equal to 0 before the loop, which covers both that case and a write that took nothing. The count must then be 0, and escaping the whole remainder must give the complete form. The piece sizes are always at least 1, so the loop advances on every pass and ends when `sent` reaches `escaped.size()`.

The cost stays small. Every call to `check_short_write` walks and escapes the whole stream, but `pick(16)` allows at most 15 chosen pieces, followed by at most one for the remainder. The work per input therefore grows linearly with its length. The remaining changes are upkeep: the opening comment should describe the sending cuts, the comment on the first bytes should say that they govern both directions, and `<algorithm>` and `<cstddef>` should be included directly, since the code uses `std::min` and `std::ptrdiff_t`.

@@ -2,7 +2,11 @@
 // chooses: whatever the cuts, it hands out exactly the data bytes and the
 // option and subnegotiation events a plain whole-stream reference finds,
 // never more bytes per read than came in; and data escaped for sending
-// decodes back to itself with no event.
+// decodes back to itself with no event. Wherever a write of the escaped
+// bytes stops short, the count of data bytes sent is the number a plain
+// reference finds and the number the decoder has handed out by then.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,6 +19,12 @@
 namespace telnet = platform::telnet;
 using protocol::Bytes;
 
+// How many of the `left` bytes piece number `k` takes: the chosen size as
+// long as there is one, then everything.
+std::size_t piece_size(const std::vector<std::size_t>& pieces, std::size_t k, std::size_t left) {
+  return k < pieces.size() ? std::min(pieces[k], left) : left;
+}
+
 bool same_events(const std::vector<telnet::Event>& a, const std::vector<telnet::Event>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +34,16 @@
     }
   }
   return true;
+}
+
+// Decodes the next `size` bytes of a stream and appends the data bytes to
+// `decoded`; there are never more of them than came in.
+void decode_piece(telnet::Decoder& decoder, const std::uint8_t* in, std::size_t size, Bytes& decoded,
+                  std::vector<telnet::Event>& events) {
+  Bytes out(size);
+  const std::size_t count = decoder.decode(in, size, out.data(), events);
+  FUZZ_CHECK(count <= size);
+  decoded.insert(decoded.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // RFC 854 read over the whole stream at once, for clarity: IAC IAC is a
@@ -78,13 +98,42 @@
   }
 }
 
+// The data bytes of `s` whose escaped form, two bytes for a 0xFF and one for
+// any other, lies wholly within the first `sent` escaped bytes.
+std::size_t whole_bytes(const Bytes& s, std::size_t sent) {
+  std::size_t count = 0;
+  std::size_t used = 0;
+  for (const std::uint8_t byte : s) {
+    const std::size_t width = byte == telnet::kIac ? 2 : 1;
+    used += width;
+    if (used > sent) break;
+    ++count;
+  }
+  return count;
+}
+
+// A write of `escaped`, the escaped form of `s`, that stopped after `sent`
+// bytes: the count of data bytes sent is right, and the data before and
+// after that point, escaped apart, makes the same form again. A cut inside
+// a doubled 0xFF leaves one sent byte that belongs to no whole data byte.
+void check_short_write(const Bytes& s, const Bytes& escaped, std::size_t sent) {
+  const std::size_t whole = telnet::data_bytes_sent(s.data(), s.size(), sent);
+  FUZZ_CHECK(whole == whole_bytes(s, sent));
+  Bytes again;
+  telnet::append_escaped(again, s.data(), whole);
+  FUZZ_CHECK(again.size() == sent || again.size() + 1 == sent);
+  telnet::append_escaped(again, s.data() + whole, s.size() - whole);
+  FUZZ_CHECK(again == escaped);
+}
+
 }  // namespace
 }  // namespace focus::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace focus::fuzz;
   FuzzInput input(data, size);
-  // The first bytes choose the cuts; the rest is the stream.
+  // The first bytes choose the cuts, used both for the stream as received
+  // and for its escaped form as sent; the rest is the stream.
   std::vector<std::size_t> pieces;
   const std::size_t cuts = input.pick(16);
   for (std::size_t i = 0; i < cuts; ++i) pieces.push_back(input.pick(32) + 1);
@@ -95,11 +144,8 @@
   std::vector<telnet::Event> events;
   std::size_t at = 0;
   for (std::size_t k = 0; at < stream.size(); ++k) {
-    const std::size_t take = std::min(k < pieces.size() ? pieces[k] : stream.size(), stream.size() - at);
-    Bytes out(take);
-    const std::size_t count = decoder.decode(stream.data() + at, take, out.data(), events);
-    FUZZ_CHECK(count <= take);
-    decoded.insert(decoded.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t take = piece_size(pieces, k, stream.size() - at);
+    decode_piece(decoder, stream.data() + at, take, decoded, events);
     at += take;
   }
   Bytes expected;
@@ -110,6 +156,7 @@
 
   Bytes escaped;
   telnet::append_escaped(escaped, stream.data(), stream.size());
+  // Sent whole and read back at once.
   telnet::Decoder fresh;
   Bytes round(escaped.size());
   std::vector<telnet::Event> none;
@@ -118,5 +165,22 @@
   FUZZ_CHECK(round == stream);
   FUZZ_CHECK(none.empty());
   FUZZ_CHECK(telnet::data_bytes_sent(stream.data(), stream.size(), escaped.size()) == stream.size());
+
+  // Sent and read in the chosen pieces: after each one the decoder has
+  // handed out exactly the data bytes that were sent whole.
+  check_short_write(stream, escaped, 0);
+  telnet::Decoder receiver;
+  Bytes received;
+  std::vector<telnet::Event> no_events;
+  std::size_t sent = 0;
+  for (std::size_t k = 0; sent < escaped.size(); ++k) {
+    const std::size_t take = piece_size(pieces, k, escaped.size() - sent);
+    decode_piece(receiver, escaped.data() + sent, take, received, no_events);
+    sent += take;
+    check_short_write(stream, escaped, sent);
+    FUZZ_CHECK(received.size() == whole_bytes(stream, sent));
+  }
+  FUZZ_CHECK(received == stream);
+  FUZZ_CHECK(no_events.empty());
   return 0;
 }
